When a rule message appears while the application has an override cursor set, ask() clears that cursor for the dialog but afterwards puts back a wait cursor for every level, whatever was there before. Code that had set a busy, cross or custom cursor is left with an hourglass, and with nested cursors the wrong shape can remain even after the inner one is restored. Once the question is answered, the override cursors should be the ones that were set before it, in the same order. The normal cursor should still show over the dialog, and the answers should not change.

Qt keeps override cursors as a stack, and ask() has to empty that stack before exec(), because otherwise a pending hourglass stays over a question the user must answer. The present loop does this correctly. It calls restoreOverrideCursor() until overrideCursor() returns null, and it counts the levels in restored. The trouble is that this count is the only thing it keeps.

After exec(), the second loop runs restored times and pushes Qt::WaitCursor each time. The depth of the stack is therefore right, so a caller that later calls restoreOverrideCursor() once for each of its own setOverrideCursor() calls stays balanced. The shapes are lost, though, and the comment above that loop says so openly. This is harmless only when every level was a wait cursor to begin with.

Take a single level holding Qt::BusyCursor. At present restored becomes 1, the dialog runs, and one Qt::WaitCursor is pushed, so an application that was still responsive now looks blocked. With the new lines the busy cursor is copied before it is popped, and that same cursor is pushed back when ask() returns.

Two levels show the more lasting form of the problem. Suppose Qt::CrossCursor is at the bottom and Qt::WaitCursor is on top of it. Today both levels come back as wait cursors. When the inner operation finishes and restores its own level, the outer one shows an hourglass where the cross belongs, and it stays until the outer code pops it too. With the new code the saved sequence is wait, then cross, because popping starts at the top. Pushing in reverse gives cross at the bottom and wait on top, so popping one level reveals the cross again.

Two details decide whether this is right. The first is that overrideCursor() returns a pointer to the cursor Qt holds on its stack, so the QCursor must be copied before restoreOverrideCursor() removes that entry. The second is the order: pushing the saved cursors in the order they were popped would turn a mixed stack upside down. Reverse iteration handles that, and I want a comment on each of these two points because both are easy to break later.

I store whole QCursor values and not just their Qt::CursorShape. A shape would be enough for the standard cursors, but a cursor built from a pixmap reports only Qt::BitmapCursor as its shape, and its image and hot spot would be gone. QCursor is implicitly shared, so the copies are cheap, and the stack is normally only a level or two deep.

A local vector with two loops around exec() would also work. I prefer a small class in an anonymous namespace, with the popping in its constructor and the pushing in its destructor. The two halves depend on each other through the order of the vector, and they are easier to check when they sit next to each other. It also means the cursors come back on any way out of ask(), should another return be put there later. Copying is deleted, because a second instance with the same contents would push the cursors twice. The destructor touches only its own vector and QApplication, never the dialog's members.

Very little changes for callers. With no override cursor set, the vector stays empty and nothing is pushed, just as restored stays 0 today. With wait cursors at every level, the resulting stack is the same as now. The return value is unaffected: answer_ is still read after exec(), and the destructor that runs afterwards does not alter it. The stack is now refilled just after the return value is read instead of just before, which a caller cannot observe. If something running inside the modal loop leaves a cursor of its own on the stack, the saved ones still go on top of it, as the wait cursors do at present. The comment at the head of the file should also mention the cursors, since handing them back unchanged becomes part of what ask() promises.

A test should push Qt::CrossCursor and then Qt::WaitCursor, and use a zero-length timer to act while exec() is running. The timer callback should check that overrideCursor() is null and then accept the dialog. After ask() returns, the top should be the wait cursor, one restoreOverrideCursor() should uncover the cross, and a second should leave the stack empty. A second case with a single Qt::BusyCursor pins the simplest failure, and a third with no override cursor checks that none appears. A pixmap cursor is worth a case as well, comparing its hot spot before and after, because that would catch a later simplification to bare shapes.

@@ -1,18 +1,52 @@
 /*
  * Builds a fixed-size warning dialog once, with its three buttons. ask() then reuses it for each
  * message, showing either Si and No or Aceptar alone. It runs the dialog modally and returns which
- * button was pressed.
+ * button was pressed. Override cursors are taken off while the dialog shows and put back unchanged
+ * afterwards.
  */
 #include "editor/checks/Validaciones.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace editor {
+
+namespace {
+
+// Takes every override cursor off Qt's stack for as long as it lives, so the normal cursor shows
+// meanwhile. Its destructor puts the same cursors back in the same order.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // overrideCursor() points into the stack, so the cursor is copied before it is popped.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            popped_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause() {
+        // popped_ runs from the top of the stack down, and pushing has to start at the bottom.
+        for (auto it = popped_.crbegin(); it != popped_.crend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> popped_;
+};
+
+} // namespace
 
 Validaciones::Validaciones(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -68,18 +102,9 @@
     // Reset before each showing, so a close without a button, such as Escape, returns Aceptar
     // rather than the previous answer.
     answer_ = RuleAnswer::Aceptar;
-    // A pending hourglass must not stay over the question.
-    int restored = 0;
-    // Qt keeps override cursors as a stack. Every level is popped and counted so the normal cursor
-    // shows over the dialog.
-    while (QApplication::overrideCursor()) {
-        QApplication::restoreOverrideCursor();
-        ++restored;
-    }
+    // A pending hourglass must not stay over the question. The cursors come back when ask() returns.
+    const OverrideCursorPause cursorPause;
     exec();
-    // The same number of levels is pushed back afterwards, all as the wait cursor, whatever shapes
-    // they had before.
-    for (int i = 0; i < restored; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
     return answer_;
 }
 
